The step rows for the order-notice mail record the mail screen's requests without their remark. A failed send, or going back to the mail screen, could therefore lose a remark and that step would still look right. Nothing after a step checks either that a send carried what was ticked.

Please have the step runner hold a send to the ticked requests, in row order, with no mail going out when none is ticked. A send that records no mail, and going back to the mail screen, must leave the requests as they were. A failure should name the step, and the existing fixtures must keep matching.

Each step ends the same way today. The runner waits up to 5000 ms for the screens to settle, then appends an object with "step" and "sees" to `seen`, where "sees" is whatever `observe()` returns. Between the wait and the append there is no check, so what a step leaves behind once the screens have settled is judged there only by what `observe()` chooses to record about it.

For the mail screen that record is a reduced one. Each request goes into "requests" with fields such as "to", "need", "want" and "carNo", and the remark is not among them. `SentMailOrderConfirm` does have a `remark`, as well as full recipients with name, mail and type. A step can therefore damage part of a request while the recorded object stays exactly the same.

Take one ticked request with vehicle number "AB-1" and remark "call first", and a send that the gateway refuses. Suppose the screen cleared the remark on the way. Today the step records "want" true and "carNo" "AB-1", identical to the record before the send, so the loss does not show in the requests. With the new rule, the list held from the step before still has "call first", the comparison `requests == before` is false, and the row fails with the step's name and the reason.

The obvious alternative is to add the remark to the recorded object. I don't want that, because everything `observe()` returns is compared with stored fixtures, and a new key would probably make every row with a mail screen mismatch. It would also only show a loss to whoever reads the expected data carefully. A rule evaluated in the runner applies to existing rows without touching their data, and it states the intention directly.

So `MailFlow` needs a small memory: the requests as the mail screen last held them, plus how many `sendMail` calls the gateway had received and how many mails the simulator had recorded. `brokenRule()` compares the present state with that memory, refreshes it, and returns a text that is empty when nothing is wrong. It has to run once after every step, not only after sends. Otherwise the memory would be stale by the time a send or a pop needs it.

For the content of a send I can build the expectation from the program's own `sendMailObject()`, which the model header describes as the object that `sendMail` carries in "sendMailList". With three requests ticked true, false, true and no earlier call, the rule expects one call in total, whose list holds the objects of the first and third requests in that order. With none ticked it expects the count to stay where it was. This does not prove that the object's own fields are right, since both sides use the same function. It proves which requests go out, in which order and with which details.

To recognise a send that did not succeed, I compare the simulator's recorded mails before and after. If that number has not grown, the mail screen must still be on top and its list must equal the remembered one. This covers the refused send and the send with nothing ticked through one condition, and it does not depend on alert texts. After a success the mail screen closes, so the rule asks nothing about its list then. It also reads the screen through `top<SendMailViewController>()` and not through a pointer taken before the step, because that object may be gone by then.

Going back needs slightly different treatment. While the details screen is on top, `top<SendMailViewController>()` gives null, so the memory keeps the list from before the details were opened. When a "pop" uncovers the mail screen again, its list must equal that memory, which is what the header promises for leaving the details by the navigation bar. If the pop ends on another screen, such as the details under the choice of recipients, there is no list to compare and the rule stays silent. The read-only display of an ordered line falls under the same check at no extra cost.

The place of the check matters. It belongs after the common wait and not straight after the alert, since an alert left open from an earlier step could satisfy a wait for an alert before the gateway has answered. After the wait no spinner shows and the top screen has appeared, so the counts and the list should be final. Calls started by other actions are only counted into the memory and not judged, because I don't want to claim that pressing an alert button can't legitimately send.

`seen` keeps its shape and `observe()` keeps its result, so the fixture comparison at the end should behave as before. One thing still has to be checked by running the rows: that "sendMailList" arrives as a plain array of objects, which the header's wording implies. If it does not, the first row with a successful send shows it at once, with the step named in the message.

@@ -1,6 +1,8 @@
 // The order-notice mail after a submission, headless against the development gateway, as steps: the
 // requests offered, the recipient rules, the details entered, a failed send, the exact `sendMail` body,
-// and the recipients and shipping points per sales organisation after switching accounts.
+// and the recipients and shipping points per sales organisation after switching accounts. Whatever a
+// row records, a send must carry the ticked requests, and a send without success or going back to the
+// mail screen must leave the requests as they were.
 #include "AppHarness.h"
 #include "ExpectedJson.h"
 #include "TestRegistry.h"
@@ -29,6 +31,15 @@
         // qobject_cast gives null when the top screen is another type, so each step below acts
         // only on the screen that is currently on top.
         return stack() ? qobject_cast<T *>(stack()->topViewController()) : nullptr;
+    }
+    // The ticked ones of `list` as `sendMail` must carry them, in row order. Needs a signed-in user.
+    QJsonArray tickedMails(const QList<SentMailOrderConfirm> &list) const
+    {
+        QJsonArray mails;
+        for (const SentMailOrderConfirm &r : list)
+            if (r.wantSendMail)
+                mails << sendMailObject(r, *context->userId());
+        return mails;
     }
     // Submits `orders` through the confirmation and waits for the answer.
     bool submit(const QList<Order> &orders)
@@ -53,6 +64,12 @@
     // The "submit" step fills this as seq0, seq1, … for every line and no0, no1, … only for lines
     // that got an order number. Fixture comparisons substitute these values.
     QJsonObject vars; // the identities and order numbers of the submitted lines
+
+    // What brokenRule() compares a step with: the requests as the mail screen last held them (kept
+    // while another screen covers it), and the `sendMail` calls received and mails recorded so far.
+    QList<SentMailOrderConfirm> requests;
+    qsizetype received = 0;
+    qsizetype recorded = 0;
 
     // What the rep sees after a step: the top screen, an open alert, and what that screen holds.
     QJsonObject observe()
@@ -95,6 +112,7 @@
                                                                        {"need", r.needSelectMember},
                                                                        {"want", r.wantSendMail},
                                                                        {"carNo", r.carNo}};
+                // The remark is not recorded here; brokenRule() compares the whole request.
             }
         // Only each recipient row's "name" is recorded, next to the entered vehicle number and
         // remark.
@@ -114,6 +132,36 @@
                                       int(display->leftBarButtons().size()), ui.hasOpenPicker()};
         }
         return o;
+    }
+
+    // The rule of the mail screen that the step `action` broke, or an empty text. Called once after
+    // every step, when the screens have settled, because it also remembers the state for the next one.
+    QString brokenRule(const QString &action)
+    {
+        const QList<SentMailOrderConfirm> before = requests;
+        const qsizetype receivedBefore = received, recordedBefore = recorded;
+        const QList<QJsonObject> calls = gateway.gatewayCalls(QStringLiteral("sendMail"));
+        const auto *mail = top<SendMailViewController>();
+        if (mail)
+            requests = mail->tableArray();
+        received = calls.size();
+        recorded = gateway.simulator()->sentMails().size();
+        const bool unchanged = mail && requests == before;
+
+        if (action == "send") {
+            const QJsonArray ticked = tickedMails(before);
+            if (received != receivedBefore + (ticked.isEmpty() ? 0 : 1))
+                return "a send makes one call, and none when no request is ticked";
+            if (!ticked.isEmpty() && calls.last()["sendMailList"].toArray() != ticked)
+                return "the mail does not carry the ticked requests in row order";
+            // Nothing new recorded: the send was refused, here or by the gateway.
+            if (recorded == recordedBefore && !unchanged)
+                return "a send without success did not keep the requests";
+        }
+        // Going back may also end on another screen; then there is no list to compare.
+        if (action == "pop" && mail && !unchanged)
+            return "going back changed a request";
+        return QString();
     }
 };
 } // namespace
@@ -231,6 +279,9 @@
                            !f.ui.isSpinnerShowing();
                 },
                 5000));
+            // The rules that hold whatever the fixture records; a broken one names the step.
+            const QString broken = f.brokenRule(action);
+            QVERIFY2(broken.isEmpty(), qPrintable(step + ": " + broken));
             // Each step is stored with what the rep saw after it, in order.
             seen << QJsonObject{{"step", step}, {"sees", f.observe()}};
         }
